Once a sync line has been taken up, later input lines wait until the idle check holds. If a job hangs, they wait forever, including the close queued at the end of the input, so a scripted run neither ends nor says which sync is stuck. Let whoever runs the program set HEADLESS_SYNC_LIMIT_MS to a positive whole number of milliseconds. When a waiting sync sees no posted task and no job change for that long, the host should write an error line with its token and carry on with later input. Without a valid value, syncs wait as they do today.

While `sync_token_` is set, `NextStep` has only three ways out: a quit code, `recheck_idle_`, or a posted task. Otherwise it reaches `cv_.wait(lock)`, which has no time bound. `input_` is not looked at in that state, which is deliberate, because a sync has to hold back the lines after it. The consequence is that a job which never finishes and never posts anything keeps the loop in that wait for good.

The program's job queue calls `NotifyJobsChanged` when its jobs change, and the idle check asks whether that queue is idle. A hung worker therefore produces neither a notification nor an idle answer. Beyond cancelling dialogs that wait for an answer, the end of the input does not help, since it only queues a close behind the stuck sync. Whoever reads the output sees silence and has to kill the process without learning which token was being waited for.

I want a bound that is off by default, because a legitimate job may run quietly for a long time and I can't pick a number that suits every script. No existing interface carries such a setting, and a new input form would change the protocol, so an environment variable is the smallest opening: `HEADLESS_SYNC_LIMIT_MS`. I parse it with `std::from_chars` into an `int` and require that the whole text is consumed and the value is above zero. Anything else counts as unset. An `int` of milliseconds also keeps the addition to the `steady_clock` time far from overflow.

The limit could cover the whole sync or only the quiet time. A total limit needs a start time that survives from one `NextStep` call to the next, which means new state in the class. A quiet limit needs none: the deadline is computed when `NextStep` is entered, and every posted task or idle check leads to a fresh call. It is also the more useful rule, since a long job that keeps posting work is alive. The cost is that a healthy job which stays silent for longer than the limit is given up too, so the value has to exceed the longest quiet stretch a script expects.

Input that arrives during the wait also wakes `cv_`, because `QueueInput` probably notifies the same condition variable as the other producers. That must not extend the deadline, or a chatty script would hide the hang. Using `wait_until` with a deadline fixed outside the loop takes care of this and of spurious wakeups. After each wake the loop goes through its usual checks before it compares the clock, so a quit, a job change or a posted task that lands right at the deadline still wins.

Giving up means building the message from the token, resetting `sync_token_`, and releasing the lock around `WriteLine`, so that workers calling `Post` are not held up by output. The loop then continues in its ordinary branch, where queued input is eligible again. The wait has to test `sync_token_` as well as the limit, because the same call may go on waiting after the sync is gone. An abandoned sync gets an error line and no synced line, since claiming idleness would be false.

Take a sync with token 7, a limit of 200, an idle check that stays false, and a close queued behind it. Today the loop sleeps in `cv_.wait` and the close is never run. With the limit, 200 ms without a change leads to an error line whose text is "sync 7 abandoned after 200 ms without progress", and the close is the next step. With the variable set to "5s", `from_chars` stops at the "s", the value is refused, and the sync waits exactly as it does now.

A test should pin down the abandoned case with its token and the input that follows it, a job that posts at intervals shorter than the limit and is still answered normally, and a refused value. Reading the variable on each `NextStep` call during a sync, instead of caching it, lets such tests set it per case. The comment above `BeginSync` says the wait lasts until the program is idle, so it has to mention the limit as well.

@@ -3,14 +3,36 @@
 // headless_dialogs.cpp.
 #include "platform/headless/headless_host.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace lumireel::platform::headless {
+
+namespace {
+
+// How long a sync may wait without a posted task or a job change before it is
+// abandoned: HEADLESS_SYNC_LIMIT_MS, a positive whole number of milliseconds.
+// nullopt (no limit) when the variable is unset or holds anything else.
+std::optional<std::chrono::milliseconds> SyncQuietLimit() {
+  const char* value = std::getenv("HEADLESS_SYNC_LIMIT_MS");
+  if (value == nullptr) return std::nullopt;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int limit = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc() || parsed_end != text_end || limit <= 0) return std::nullopt;
+  return std::chrono::milliseconds(limit);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::istream& in, std::ostream& out, Size screen)
     : in_(in), out_(out), screen_(screen) {
@@ -111,8 +133,9 @@
 }
 
 // Runs on the main thread, as the task of a sync line: from now until the
-// program is idle, the loop runs posted tasks only (a worker may need the main
-// thread to finish) and leaves later input lines waiting.
+// program is idle, or NextStep abandons the sync (see SyncQuietLimit), the loop
+// runs posted tasks only (a worker may need the main thread to finish) and
+// leaves later input lines waiting.
 void HeadlessHost::BeginSync(std::string token) {
   std::lock_guard lock(mu_);
   sync_token_ = std::move(token);
@@ -120,6 +143,12 @@
 }
 
 HeadlessHost::Step HeadlessHost::NextStep(std::unique_lock<std::mutex>& lock) {
+  // Each posted task or idle check ends this call, so the limit starts anew
+  // after it; input lines that arrive meanwhile do not extend it.
+  std::optional<std::chrono::milliseconds> limit;
+  if (sync_token_) limit = SyncQuietLimit();
+  const auto deadline =
+      std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
   for (;;) {
     if (quit_code_) return Step::kQuit;
     if (sync_token_) {
@@ -133,7 +162,18 @@
       }
       if (has_posted) return Step::kPosted;
     }
-    cv_.wait(lock);
+    if (!sync_token_ || !limit) {
+      cv_.wait(lock);
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      cv_.wait_until(lock, deadline);
+    } else {
+      std::string error = "sync " + *sync_token_ + " abandoned after " +
+                          std::to_string(limit->count()) + " ms without progress";
+      sync_token_.reset();
+      lock.unlock();
+      WriteLine(ErrorLine(error));
+      lock.lock();
+    }
   }
 }
 
